`present` writes only the picture left after the last frame. With `--frames N`, `--antialias` or `--mode interlaced`, the pictures in between are lost. With `--xvfb`, only that final picture is compared with what the server shows, so a fault that a later frame paints over goes unnoticed.

Please add an `--every-frame` option. It should write each successfully drawn frame as its own numbered PNG beside the output, and report what that frame changed in the window. With `--xvfb` it should compare each of those frames with the server, and a mismatch should fail the run. Runs without the option must behave as before.

After the frame loop, the run takes the window's surface once and writes it to `options.out`. If a private server is running and `result` is still `kExitDone`, it then calls `WriteServerPicture` once, with the path from `LivePathFor`. Whatever the loop drew before its last frame and a later frame painted over has been overwritten in the window by then, so no trace of those pixels remains.

This matters because the loop exists to draw several different frames. Without antialiasing, the reference camera is placed by the frame number, so each frame can show something new. With antialiasing, the camera stays at position 0 and the loop runs for up to 30 frames, stopping early when the render side says it is done. In both cases the interesting question is how the window got to its final state, and a single PNG cannot answer that.

The server comparison has the same limit. If a frame reaches the X server wrongly and a later frame repaints the same area correctly, the final comparison finds no difference and the run succeeds. Checking after each frame, while that frame is still what the window shows, is the direct remedy.

One could run the command repeatedly with `--frames 1`, `--frames 2` and so on, but each run would start from a fresh window and cost a quadratic number of frames. The antialiasing run also takes 30 as its limit whatever `--frames` says, so its intermediate states could not be reached that way at all. The work therefore belongs inside the loop, behind a flag that is off by default.

For file names I want the rule that `LivePathFor` already follows: strip a trailing `.png`, add a suffix, and put `.png` back. I move that rule into a helper that takes the suffix, and `LivePathFor` becomes a call to it with `.live`. `out.png` still gives `out.live.png`, and `out` without an extension still gives `out.live.png`. Frame 7 of `out.png` becomes `out.frame007.png`, and its server picture becomes `out.frame007.live.png`. Three digits are enough, because `--frames` accepts at most 1000, which makes 999 the highest frame number.

Writing the window's pixels is now needed in two places, so the null check on the surface, the PNG call and the refusal message go into one function that returns an exit code. The final picture uses it too. The condition and the message are unchanged there, and a failure still sets `result` to `kExitRefused`.

A folder of PNGs is awkward to judge by eye, so each frame also gets a line saying what it changed: the number of pixels, the largest step in one colour channel, and the bounding box. For a pixel that goes from 0x102030 to 0x102835, the channel steps are 0, 8 and 5, so the largest is 8. That figure suits antialiasing, where late frames probably change many pixels by very little, and a bare pixel count would hide this. The box is half-open, as `pf::Rect` is, so a single changed pixel at 4, 9 prints as 4,9,5,10. A frame that changes nothing prints 0,0,0,0.

The first frame needs something to be compared with. I copy the window's picture before the loop, so frame 0 is measured against what the window showed until then. If there is no surface yet, or the size differs from the earlier copy, the comparison is with black. This also keeps the index safe, because the earlier pixels are read only when both sizes match. The copy is taken under the surface's mutex and drops the top byte, just as the existing server comparison masks its headless pixels with 0xFFFFFF.

The position within the loop matters. The new step has to come after the check for a close request, because a frame interrupted by a close has not necessarily been shown, and comparing it with the server would be unfair. It also has to come before the antialiasing exit, or the frame that completes the accumulation would be the one without a picture. A frame whose drawing failed has a negative `ms` and gets no picture, since its pixels would only repeat an older state under a new number.

The two kinds of failure deserve different handling. When the server shows a frame differently, `result` becomes `kExitFailed` and the loop goes on, because knowing whether one frame or all of them differ is most of the diagnosis. When a file cannot be written, the remaining frames would very likely be refused for the same reason, so the loop stops at `kExitRefused`. The final picture is still attempted afterwards, as it is today after a failed frame.

There is one consequence for `--xvfb`. The final server picture is written only while `result` is `kExitDone`, so an earlier mismatch in a run with the new option means that `out.live.png` is not written. I leave that condition alone. The last recorded frame has its own `.live.png` by then, so no information is missing.

At the end, a summary gives the number of pictures, how many frames changed nothing, and the number of the last frame that changed something, or -1 if none did. With a server it also gives the number of frames whose server check failed. The picture count is useful because numbered files from an earlier, longer run stay on disk: after a run of 10 frames and then one of 3, `out.frame003.png` to `out.frame009.png` are still the old ones. I do not delete them, since removing files the user did not name would be a surprise. The comment about a run asked to end also needs correcting, because such a run still writes no final picture but keeps those of its earlier frames.

Taking `--size 320x240 --frames 3` with `out.png`, the present run writes one file, `out.png`. With `--every-frame` it writes `out.frame000.png`, `out.frame001.png`, `out.frame002.png` and then `out.png`, provided that each frame is drawn and no close is asked for. Each frame's line counts its changed pixels out of 76800, and the summary says `pictures=3`. Without the option, none of the new lines is printed and no snapshot is taken.

A test should pin down that the last numbered picture equals `out.png`, that the number of files matches the summary, and that a run without the option writes only what it writes now. An antialiased run should produce a picture for the frame on which it finishes. Under `--xvfb`, each numbered picture should have a `.live.png` next to it and an `equals_headless=yes` line. PNG encoding happens after `DrawAndPresent` has returned its measurements, so the reported times do not include it. A run of 1000 frames does write a lot of data, but only when asked to.

@@ -3,12 +3,16 @@
 // DirectDraw-shaped primary surface; the window's client pixels are written as a PNG. --live shows the same frames in
 // a real window through the live display backend; --xvfb does so on a private X server and also writes the window as
 // that server shows it, next to OUT.png as OUT.live.png, and says whether it equals the headless picture.
+// --every-frame also writes the picture after each frame, as OUT.frame000.png and on, and says what the frame
+// changed in the window; with --xvfb each of these pictures is compared with the private server's too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/vortan-render/command_table.h"
 #include "apps/vortan-render/variant_option.h"
@@ -50,6 +54,7 @@
     bool directDraw = false;
     bool antialias = false;
     long long frames = 1;
+    bool everyFrame = false; // a picture after each frame, not only after the last
     bool interlaced = false;
     bool live = false;
     bool ownServer = false; // a private X server, read back after the last frame
@@ -91,6 +96,8 @@
             if (!depth || (*depth != 8 && *depth != 16 && *depth != 24 && *depth != 32))
                 return ReportError(kExitUsage, error.empty() ? "--depth must be 8, 16, 24 or 32" : error);
             options.depth = static_cast<int32_t>(*depth);
+        } else if (arg == "--every-frame") {
+            options.everyFrame = true;
         } else if (arg == "--frames" && hasValue) {
             const auto frames = rendertool::ParseNumber(args[++i], "--frames", 1, 1000, error);
             if (!frames)
@@ -150,10 +157,33 @@
         pf::runLoopStep(ui);
 }
 
+// The path of a picture that belongs to OUT.png: the suffix goes before the extension.
+std::string PathBeside(const std::string& out, const std::string& suffix)
+{
+    const bool png = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
+    return (png ? out.substr(0, out.size() - 4) : out) + suffix + ".png";
+}
+
 std::string LivePathFor(const std::string& out)
 {
-    const bool png = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
-    return (png ? out.substr(0, out.size() - 4) : out) + ".live.png";
+    return PathBeside(out, ".live");
+}
+
+std::string FramePathFor(const std::string& out, long long frame)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), ".frame%03lld", frame); // --frames ends at 1000, so three digits do
+    return PathBeside(out, suffix);
+}
+
+// The window's headless pixels, written as a PNG.
+int WriteWindowPicture(const pf::Ui& ui, const pf::Window& window, const std::string& path)
+{
+    const std::shared_ptr<pf::Surface32> pixels = ui.surfaceOf(window);
+    std::string error;
+    if (pixels == nullptr || !pf::writePngFile(path, *pixels, error))
+        return ReportError(kExitRefused, tooltest::WriteRefusal(path, error));
+    return kExitDone;
 }
 
 // The window's client area as the private server shows it, written as a PNG and compared with the headless pixels.
@@ -180,6 +210,121 @@
                 shown->width() * shown->height());
     return differ == 0 ? kExitDone : kExitFailed;
 }
+
+// A copy of the window's headless pixels, kept while the next frame is drawn over them.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels; // 0x00RRGGBB, top row first
+};
+
+Picture PictureOf(const pf::Ui& ui, const pf::Window& window)
+{
+    Picture picture;
+    const std::shared_ptr<pf::Surface32> surface = ui.surfaceOf(window);
+    if (surface == nullptr)
+        return picture;
+    const std::lock_guard lock(surface->mutex());
+    picture.width = surface->width();
+    picture.height = surface->height();
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(surface->pixel(x, y) & 0xFFFFFFu);
+    return picture;
+}
+
+// What one frame changed in the window's picture.
+struct PictureChange {
+    long long pixels = 0;
+    int32_t largestStep = 0; // the greatest change of one colour channel, 0 to 255
+    pf::Rect box;            // around the changed pixels; empty when none changed
+};
+
+int32_t LargestChannelStep(uint32_t a, uint32_t b)
+{
+    int32_t largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto one = static_cast<int32_t>((a >> shift) & 0xFFu);
+        const auto other = static_cast<int32_t>((b >> shift) & 0xFFu);
+        largest = std::max(largest, one > other ? one - other : other - one);
+    }
+    return largest;
+}
+
+// A picture before of another size, or none at all, counts as black.
+PictureChange ChangeBetween(const Picture& before, const Picture& after)
+{
+    const bool sameSize = before.width == after.width && before.height == after.height;
+    PictureChange change;
+    size_t i = 0;
+    for (int32_t y = 0; y < after.height; ++y) {
+        for (int32_t x = 0; x < after.width; ++x, ++i) {
+            const uint32_t was = sameSize ? before.pixels[i] : 0u;
+            const uint32_t now = after.pixels[i];
+            if (was == now)
+                continue;
+            ++change.pixels;
+            change.largestStep = std::max(change.largestStep, LargestChannelStep(was, now));
+            change.box = change.box.boundsWith(pf::Rect::fromXywh(x, y, 1, 1));
+        }
+    }
+    return change;
+}
+
+// The pictures of --every-frame: one after each frame, with what the frame changed against the picture before it,
+// the first against what the window showed when this object was made.
+class FramePictures {
+public:
+    FramePictures(pf::Ui& ui, pf::Window& window, pf::XvfbServer* server, const std::string& out)
+        : m_ui(ui), m_window(window), m_server(server), m_out(out), m_previous(PictureOf(ui, window))
+    {
+    }
+
+    // kExitRefused when a picture cannot be written, kExitFailed when the private server does not show the frame so.
+    int Add(long long frame)
+    {
+        const std::string path = FramePathFor(m_out, frame);
+        if (const int written = WriteWindowPicture(m_ui, m_window, path); written != kExitDone)
+            return written;
+        Picture picture = PictureOf(m_ui, m_window);
+        const PictureChange change = ChangeBetween(m_previous, picture);
+        std::printf("picture=%s changed=%lld of %zu largest_step=%d box=%d,%d,%d,%d\n", path.c_str(), change.pixels,
+                    picture.pixels.size(), change.largestStep, change.box.l, change.box.t, change.box.r, change.box.b);
+        m_previous = std::move(picture);
+        ++m_written;
+        if (change.pixels == 0)
+            ++m_unchanged;
+        else
+            m_lastChanged = frame;
+        int result = kExitDone;
+        if (m_server != nullptr)
+            result = WriteServerPicture(*m_server, m_ui, m_window, LivePathFor(path));
+        if (result != kExitDone)
+            ++m_liveFailed;
+        std::fflush(stdout);
+        return result;
+    }
+
+    void PrintSummary() const
+    {
+        std::printf("pictures=%lld unchanged=%lld last_changed=%lld", m_written, m_unchanged, m_lastChanged);
+        if (m_server != nullptr)
+            std::printf(" live_failed=%lld", m_liveFailed);
+        std::printf("\n");
+    }
+
+private:
+    pf::Ui& m_ui;
+    pf::Window& m_window;
+    pf::XvfbServer* m_server; // null without --xvfb
+    std::string m_out;
+    Picture m_previous;
+    long long m_written = 0;
+    long long m_unchanged = 0;
+    long long m_lastChanged = -1; // the last frame that changed a pixel; -1: none did
+    long long m_liveFailed = 0;
+};
 
 int RunPresent(std::span<char* const> args)
 {
@@ -246,6 +391,9 @@
         side->SetAntialiasing(options.antialias);
         auto* device = static_cast<SWwindowdevice*>(side->Renderer().GetPrimary());
         const long long frames = options.antialias ? 30 : options.frames;
+        std::optional<FramePictures> pictures;
+        if (options.everyFrame)
+            pictures.emplace(*ui, *window, server.get(), options.out);
         for (long long frame = 0; frame < frames; ++frame) {
             rendertest::PlaceReferenceCamera(side->Camera(), options.antialias ? 0 : static_cast<uint32_t>(frame));
             double frameMs = 0.0;
@@ -263,15 +411,24 @@
                 std::printf("closed: the window was asked to close after frame %lld\n", frame);
                 break;
             }
+            // A frame that was not drawn gets no picture. A frame the server shows otherwise does not end the run:
+            // the frames after it tell whether it was the only one.
+            if (pictures.has_value() && ms >= 0) {
+                if (const int added = pictures->Add(frame); added != kExitDone)
+                    result = added;
+                if (result == kExitRefused)
+                    break;
+            }
             if (options.antialias && side->IsAntialiasingDone())
                 break;
         }
-        // A run asked to end has drawn no finished picture, so it writes none.
+        if (pictures.has_value())
+            pictures->PrintSummary();
+        // A run asked to end has drawn no finished picture, so it writes no OUT.png; the pictures that
+        // --every-frame wrote of the frames before stay.
         if (!window->closeRequested) {
-            const auto pixels = ui->surfaceOf(*window);
-            std::string error;
-            if (pixels == nullptr || !pf::writePngFile(options.out, *pixels, error))
-                result = ReportError(kExitRefused, tooltest::WriteRefusal(options.out, error));
+            if (const int written = WriteWindowPicture(*ui, *window, options.out); written != kExitDone)
+                result = written;
             if (server != nullptr && result == kExitDone)
                 result = WriteServerPicture(*server, *ui, *window, LivePathFor(options.out));
         }
@@ -288,7 +445,8 @@
 const bool g_registered =
     RegisterRenderToolCommand({"present",
                                "OUT.png --depth 8|16|24|32 [--size WxH] [--555] [--ddraw] [--antialias] [--frames N] "
-                               "[--mode normal|interlaced] [--variant plain|mmx|sse|sse2] [--live [--xvfb]]",
+                               "[--every-frame] [--mode normal|interlaced] [--variant plain|mmx|sse|sse2] "
+                               "[--live [--xvfb]]",
                                &RunPresent});
 
 } // namespace
